An application's own groups can keep names taken that should be free. Renaming an application to a name that its own subgroup bears is refused with TQE_GROUP_NAME_USED, so an application renamed ahead of its subgroup may be unable to go back. Removing an application filed in both a group and a group below it can leave the upper group behind, depending on the order of its entries, and that group's name stays taken. A subgroup that only the application is filed in should not block its rename, and removal should drop its unused groups in any order.

Two parts of the application operations ask what an application's groups mean, and both give a wrong answer in some states. The rename check asks whether a group bears the wanted name, and the removal asks which groups go with the application. In both cases the visible result is the same: a name counts as taken because of a group that belongs to the application itself.

I start with the rename check. Once the name is known not to be the recorded previous public name, the check refuses it when HasGroupNamed finds any group with that name, unless the new name differs from the current one only in case. The comment gives the reason for that exception: the application's own subgroup bears its name. The exception compares against the current public name only, so it stops working as soon as the application and its subgroup have different names.

That state is an ordinary one, because an application and its subgroup are renamed by separate operations. The application name rules rename the application and, in one path, call RenameAppli again with the old name. That call is probably the way back when a later step, such as the group rename, fails. At that moment the subgroup still bears the old name, so the check can refuse the very call that is meant to restore the state.

Take an application added since loading, called "Foo" and filed in the subgroup "Foo" below "User". It is renamed to "Bar", which no group bears. Renaming it back to "Foo" finds m_strPrevPublicName empty, since a new application has no name recorded for the builder. "Foo" and "Bar" differ by more than case, HasGroupNamed finds the subgroup, and the answer is TQE_GROUP_NAME_USED. With the new check, the only group called "Foo" is the application's own subgroup, so the check goes on to MakeDBName as for any free name.

An application from the saved file meets the same problem one rename later. If its recorded name is "Foo" and both it and its subgroup are now called "Bar", a rename to "Baz" and back to "Bar" is refused, because only "Foo" is recorded. So the fix cannot be limited to new applications, and recording a previous name for new ones would not be enough. It would also put a name the builder never knew into a field kept for names it does know.

The group itself already holds the information I need. I define an own subgroup as a group that lies below another group and whose references all come from this database's entries in m_groups. Each entry holds one reference, so comparing the number of matching entries with GetRefCount answers the question, even if the same group is entered twice. If anything else holds a reference, the numbers differ and the name stays refused.

I exclude top-level groups on purpose. A group such as "User" is a general heading even when one application happens to be the only one in it, and an application should still not take its name. The group set is the root of the tree, so a group whose parent is the set, or which has no parent, never counts as an own subgroup.

Several groups in different places may bear the same name, so finding one own subgroup is not enough: every group with that name has to be the application's own. WalkPreorder can stop at the first matching group that is not. HasGroupNamed stays in front as the quick lookup, so the tree is walked only when some group does bear the name.

One consequence goes beyond going back. An application that is alone in a subgroup called "Tools" may now be renamed to "Tools", even if it never had that name. I accept this, because it produces exactly the arrangement that the existing comment describes as normal. Adding an application keeps the plain lookup: a database that does not exist yet has no subgroup of its own, and a short comment there should say why the two checks differ.

The removal has a different cause. ReleaseGroups goes through the entries once, releases each group and immediately removes it if IsInUse says no. The comment promises that a group goes when neither it nor any group below it is used. The loop keeps that promise only if lower groups come first, because it never looks again at a group it has already passed.

Suppose an application has the entries "User" and then "Foo", where "Foo" lies below "User", and nothing else uses either. "User" is released first, but "Foo" still holds its reference, so "User" counts as in use and stays. "Foo" is then released and removed, which leaves "User" in the tree with no user. With the entries in the opposite order both groups go. A later attempt to add an application called "User" is refused in the first case and not in the second.

The remedy is to release every entry before judging any group. The old loop relied on later entries still holding their references to be sure that it never freed a group it was yet to visit, and that protection disappears. If both "User" and "Foo" are unused, removing "User" frees "Foo" along with it, so a naive second loop would then use a freed pointer. A group entered twice would be removed twice for the same reason.

So I first collect the unused groups, each once, and drop those that lie below another collected group. What remains are separate subtrees, which can be removed in any order without touching freed memory. The candidates are still only the groups the application was filed in. A heading it was never filed in is not one of its groups, and I leave that as it is now.

Tests should rename a new application away from its subgroup's name and back, and do the same with a saved application whose recorded name is a third one. They should also check that the name stays refused when a second database is filed in the subgroup, when another group elsewhere bears it, and when the group is at top level. For removal, a parent and child entered in both orders should leave the same tree, a group entered twice should be removed safely, and a parent that another database uses should stay while the child goes.

@@ -1,8 +1,14 @@
 // Adding, renaming and removing user applications (free-type databases).
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "applications/AppliOperations.h"
 #include "applications/TextRules.h"
+#include "controlfile/CtrlDatabase.h"
+#include "controlfile/CtrlGroupSet.h"
 #include "manager/CtrlFile.h"
 #include "platform/Cp932.h"
 #include "resources/ErrorCodes.h"
@@ -20,6 +26,55 @@
     return HasControlChar(strName) ? TQE_CONTROL_CHAR : TQ_OK;
 }
 
+// Whether the group is a subgroup of the database's own: it lies below another group, and every
+// reference to it is one of the database's entries. A top-level group is never one.
+bool IsOwnSubgroup(const CCtrlGroupSet& groups, const CCtrlDatabase& db, const CCtrlGroup& group) {
+    const CCtrlGroup* pParent = group.GetParent();
+    if (pParent == nullptr || pParent == &groups) {
+        return false;
+    }
+    const auto nHeld = std::count(db.m_groups.begin(), db.m_groups.end(), &group);
+    return nHeld > 0 && nHeld == group.GetRefCount();
+}
+
+// Whether a group that is not the database's own subgroup bears the name, ignoring case.
+bool IsNameOfOtherGroup(const CCtrlFile& file, const CCtrlDatabase& db, std::string_view name) {
+    // Only a hit of the quick lookup is worth a walk of the tree.
+    if (!file.HasGroupNamed(name)) {
+        return false;
+    }
+    const CCtrlGroupSet& groups = file.GetGroupSet();
+    const CCtrlGroup* pOther = WalkPreorder(groups, [&](const CCtrlGroup& group) {
+        return !EqualsNoCase(group.GetName(), name) || IsOwnSubgroup(groups, db, group);
+    });
+    return pOther != nullptr;
+}
+
+// Whether one of the groups in the set lies above the group.
+bool IsBelowAny(const CCtrlGroup* pGroup, const std::unordered_set<const CCtrlGroup*>& above) {
+    for (const CCtrlGroup* p = pGroup->GetParent(); p != nullptr; p = p->GetParent()) {
+        if (above.count(p) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The database's groups that are not in use, each once. One that lies below another of them is
+// left out, since it goes with that one: the subtrees of the result are separate.
+std::vector<CCtrlGroup*> FindUnusedSubtrees(const CCtrlDatabase& db) {
+    std::unordered_set<const CCtrlGroup*> unused;
+    std::vector<CCtrlGroup*> subtrees;
+    for (CCtrlGroup* pGroup : db.m_groups) {
+        if (!CCtrlGroupSet::IsInUse(pGroup) && unused.insert(pGroup).second) {
+            subtrees.push_back(pGroup);
+        }
+    }
+    std::erase_if(subtrees,
+                  [&unused](const CCtrlGroup* pGroup) { return IsBelowAny(pGroup, unused); });
+    return subtrees;
+}
+
 }  // namespace
 
 int32_t CAppliOperations::AddAppli(int32_t type, const std::string& strPublicName) {
@@ -30,6 +85,7 @@
     if (m_file.FindDBByPublicName(DBTYPE_ALL, strPublicName) >= 0) {
         return TQE_DBNAME_TWICE;
     }
+    // A database that is not there yet has no subgroup of its own, so any group takes the name.
     if (m_file.HasGroupNamed(strPublicName)) {
         return TQE_GROUP_NAME_USED;
     }
@@ -71,8 +127,11 @@
     if (!db.m_strPrevPublicName.empty() && EqualsNoCase(strPublicName, db.m_strPrevPublicName)) {
         return TQ_OK;
     }
-    // A change of case only keeps the application's own subgroup, which bears its name.
-    if (!EqualsNoCase(strPublicName, db.m_strPublicName) && m_file.HasGroupNamed(strPublicName)) {
+    // A change of case only keeps the application's own subgroup, which bears its name. When the
+    // application was renamed and the subgroup was not, the subgroup bears another name than the
+    // application; that name is no less the application's to take.
+    if (!EqualsNoCase(strPublicName, db.m_strPublicName) &&
+        IsNameOfOtherGroup(m_file, db, strPublicName)) {
         return TQE_GROUP_NAME_USED;
     }
     std::string strName;
@@ -142,14 +201,16 @@
 }
 
 void CAppliOperations::ReleaseGroups(CCtrlDatabase& db) {
-    // A group goes when neither it nor any group below it is used any more. Every later entry
-    // of the list still holds its reference, so no group removed here holds one of them.
+    // A group goes when neither it nor any group below it is used any more. That is known only
+    // once every entry has given its reference back: the list may name a group before one that
+    // lies below it.
     CCtrlGroupSet& groups = m_file.GetGroupSet();
     for (CCtrlGroup* pGroup : db.m_groups) {
         groups.Release(pGroup);
-        if (!CCtrlGroupSet::IsInUse(pGroup)) {
-            groups.RemoveFromTree(pGroup);
-        }
+    }
+    // Removing a group frees those below it, so only separate subtrees are removed here.
+    for (CCtrlGroup* pGroup : FindUnusedSubtrees(db)) {
+        groups.RemoveFromTree(pGroup);
     }
     db.m_groups.clear();
 }
